Several tests of the folder walk and the ledger check how many items come back, not which ones. A wrong file kept from a folder, a claim left behind in place of the recorded entry, or one write doubled while another is lost can leave the number right. The lists that concurrent writers keep are not checked at all, and a LedgerError in one of those writers ends the whole test program instead of failing its test. Make these tests notice the wrong item. Also pin that a file named on the command line stays even when its type is not accepted.

These tests guard what the command keeps and what it drops, but at the decisive points they look at a number. In the folder test, the result of withAcceptedTypes must not contain notes.txt and must be one shorter than found.files. In the ledger tests, entries().size() has to be 3, then 1, then 1 + kWriters * kEach. Each of these holds for the right result, but also for many wrong ones, so a regression that swaps one item for another goes through unnoticed.

The folder case shows it with values. Without recursion the present arguments expand to named.mp4, a.mov, b.mp4 and notes.txt, the last three under the scratch folder. A filter that returned named.mp4, b.mp4 and b.mp4 again would satisfy both present checks: notes.txt is absent and three is four minus one. If I compare the whole list with the expected files minus notes.txt, the missing a.mov makes it fail, and a changed order does too. That one comparison implies both old checks as long as found.files is right, which the line above it already checks.

The same test has a gap in its input. The only argument given by name is named.mp4, whose type is in the accepted list, so a filter that dropped every .txt file regardless of its origin would pass. The contract of withAcceptedTypes is that files named on the command line are kept, for later checks to refuse. I therefore pass named.txt as a third argument, after the folder. It has the same extension as notes.txt, so the origin is the only thing that separates the two. Its position after the folder also pins that expandFolders puts a folder's files where the folder stood and leaves the named files in their places.

For the ledger I want one way of stating which entries are present. The title suits that, because the tests choose it freely and entries() gives it back. A small helper collects the titles and sorts them, so that equality means nothing is missing, doubled or exchanged. I sort because these checks are about presence, and the interleaving of the concurrent writers gives no fixed order to expect anyway. A std::set would be shorter, but it would hide a doubled entry, which is one of the mistakes a bare count cannot tell from a correct result once another entry is lost.

The test with three records then expects First, Other and Second, in sorted order, where it used to expect the number 3. This makes its comment, that a newer record does not replace an older one, something the check really establishes. If First were overwritten and Second stored twice, the size would still be 3, while the titles would be Other, Second, Second.

The claims test needs a little more, because the claim is made with row.entry itself. The claim and the recorded entry thus share every field the test sets before the call. Take a row where only the call with again goes through. The ledger then holds the recorded entry and the claim, and settle with "refused" should remove the claim. If it removed the recorded entry and left the claim, the size would still be 1, and no further round would follow to expose the leftover. The ledger would have forgotten an earlier upload, which is the very thing it exists to remember.

So I make the claim from a copy with the title "B", while the recorded entries carry "A". The user, the fingerprint and everything else that decides whether the claim is blocked stay as they were, so the expected outcomes do not move. Afterwards the titles must be exactly "A". In the faulty case above, the present check sees 1 and passes, whereas the new one sees "B" and fails. The same distinction lets me check that a blocked claim returns the recorded entry, and not the entry it was called with.

I considered comparing the outcome of the remaining entry instead. That works for an accepted entry, but a claim whose command died reads back from claim as may-have-been-received, and whether entries() translates it in the same way would still have to be checked. The title avoids that question and works for every row alike.

In the concurrent test, each record has its own key but all those of the writers carry the title "T", and only the total of 201 is checked. The writers also call keep in every round, yet nothing reads those values afterwards. On top of that, every writer keeps the plain round number, so all four lists end at "49", and even a reader could not tell whether one writer's value had landed under another's name. I build one text from writer and round and use it as key, title and kept value.

After the join, the expected titles are First plus every such text, and each list must hold its writer's last value. For writer 2 that is "2:49", where it is "49" today. If its last keep were lost, the list would hold "2:48" and the check would fail with the writer's number. Reading with a maximum age of 24 hours keeps the age limit out of the picture. The comparison of sorted titles still requires exactly 201 entries, so the present count is not weakened.

The writers have a second problem. A Ledger waits only a few seconds for another connection holding the database and then throws LedgerError. That is the failure this test is most likely to provoke, and an exception leaving a std::thread function calls std::terminate. The program would stop there, with no further tests run and no test failure recorded. I catch LedgerError inside the thread and turn it into ADD_FAILURE with the writer's number and the message, which GoogleTest allows from other threads where pthreads are available.

I catch LedgerError and not everything, because it is the error the ledger documents, and anything else would be a surprise worth a loud stop. The failed writer ends early, so the comparison of its list after the join also shows how far it got. The number of writers and rounds stays the same, and so does the first record that creates the database, so the contention being exercised does not change.

@@ -105,23 +105,37 @@
         std::vector<std::string> files;
     };
     const Row rows[] = {
-        {false, {"named.mp4", d + "a.mov", d + "b.mp4", d + "notes.txt"}},
+        {false, {"named.mp4", d + "a.mov", d + "b.mp4", d + "notes.txt", "named.txt"}},
         {true, {"named.mp4", d + "a.mov", d + "b.mp4", d + "notes.txt", d + "sub/c.mp4",
-                d + "sub/deeper/e.mp4"}},
+                d + "sub/deeper/e.mp4", "named.txt"}},
     };
     for (const Row& row : rows) {
-        FolderFiles found = expandFolders({"named.mp4", dir_.string()}, row.recursive);
+        // The folder stands between two named files, so its files must take its place.
+        FolderFiles found =
+            expandFolders({"named.mp4", dir_.string(), "named.txt"}, row.recursive);
         EXPECT_EQ(found.files, row.files) << row.recursive;
         EXPECT_EQ(found.fromFolders.count("named.mp4"), 0u);
+        EXPECT_EQ(found.fromFolders.count("named.txt"), 0u);
         std::vector<UploadJob> jobs;
         for (const std::string& file : found.files) jobs.push_back({file, {}});
         std::vector<std::string> kept;
         for (const UploadJob& job : withAcceptedTypes(jobs, found.fromFolders, "*.mp4;*.mov")) {
             kept.push_back(job.file);
         }
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), d + "notes.txt"), 0) << row.recursive;
-        EXPECT_EQ(kept.size(), found.files.size() - 1);
-    }
+        // Only the folder's notes.txt goes; named.txt has the same type but was named, so it stays.
+        std::vector<std::string> wanted = row.files;
+        wanted.erase(std::find(wanted.begin(), wanted.end(), d + "notes.txt"));
+        EXPECT_EQ(kept, wanted) << row.recursive;
+    }
+}
+
+// The titles of all entries, sorted. Comparing them notices an entry that is missing, doubled or
+// exchanged for another, where a count may still be right.
+std::vector<std::string> sortedTitles(Ledger& ledger) {
+    std::vector<std::string> titles;
+    for (const LedgerEntry& entry : ledger.entries()) titles.push_back(entry.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 using LedgerTest = ScratchFolder;
@@ -143,7 +157,7 @@
     // Entries are keyed by user and key together: solo has no entry under 5:aa.
     EXPECT_FALSE(ledger.blocking("solo", "5:aa", false));
     // entries() keeps all three records; a newer one does not replace an older one.
-    EXPECT_EQ(ledger.entries().size(), 3u);
+    EXPECT_EQ(sortedTitles(ledger), (std::vector<std::string>{"First", "Other", "Second"}));
     FileIdentity identity{1, 2, 3, 4, 5};
     ledger.keepFingerprint(identity, "sha256:ab");
     EXPECT_EQ(ledger.knownFingerprint(identity), "sha256:ab");
@@ -208,15 +222,21 @@
         for (bool again : {false, true}) {
             const char* expected = again ? row.blocksAgain : row.blocks;
             int64_t id = 0;
+            // The same upload under another title, which tells the claim from the recorded entry.
+            LedgerEntry claimed = row.entry;
+            claimed.title = "B";
             // A blocked claim returns the entry that blocks it; otherwise a claim is recorded and
             // its id is set for settle.
-            auto blocked = ledger.claim(row.entry, again, id);
+            auto blocked = ledger.claim(claimed, again, id);
             EXPECT_EQ(blocked.has_value(), expected != nullptr) << row.name << again;
-            if (blocked && expected) EXPECT_EQ(blocked->outcome, expected) << row.name << again;
+            if (blocked && expected) {
+                EXPECT_EQ(blocked->outcome, expected) << row.name << again;
+                EXPECT_EQ(blocked->title, "A") << row.name << again;
+            }
             if (!blocked) ledger.settle(id, "refused", "", 5, false);  // gone again
         }
-        // A claim that goes through leaves the count at one entry.
-        EXPECT_EQ(ledger.entries().size(), 1u) << row.name;
+        // A refused claim takes only itself away: the recorded entry is the one left.
+        EXPECT_EQ(sortedTitles(ledger), std::vector<std::string>{"A"}) << row.name;
     }
     // A claim is turned into its outcome.
     Ledger ledger(dir_ / "settled" / "ledger.sqlite");
@@ -235,22 +255,39 @@
     // One record before the threads start, so the database exists before the writers open it.
     Ledger(path).record({"demo", "0:00", "first.mp4", 0, "First", kLedgerAccepted, ""});
     constexpr int kWriters = 4, kEach = 50;
+    // "w:i" differs for each writer and round. It is key, title and kept value at once, so every
+    // record is a separate entry and each write can be told from the others.
+    auto mark = [](int writer, int round) {
+        return std::to_string(writer) + ":" + std::to_string(round);
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            Ledger own(path);  // a connection of its own, as another process has
-            for (int i = 0; i < kEach; ++i) {
-                // The key "w:i" differs for each writer and round, so every record is a separate
-                // entry.
-                own.record({"demo", std::to_string(w) + ":" + std::to_string(i), "f.mp4", 1, "T",
-                            kLedgerAccepted, ""});
-                own.keep("list " + std::to_string(w), std::to_string(i));
+            // An error that left the thread would end the whole test program.
+            try {
+                Ledger own(path);  // a connection of its own, as another process has
+                for (int i = 0; i < kEach; ++i) {
+                    const std::string text = mark(w, i);
+                    own.record({"demo", text, "f.mp4", 1, text, kLedgerAccepted, ""});
+                    own.keep("list " + std::to_string(w), text);
+                }
+            } catch (const LedgerError& error) {
+                ADD_FAILURE() << "writer " << w << ": " << error.what();
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
-    // 1 + 4 × 50 = 201 entries, so no concurrent write was lost.
-    EXPECT_EQ(Ledger(path).entries().size(), 1u + kWriters * kEach);
+    // The first record and 4 × 50 more, each there once, and every list as its writer left it.
+    Ledger after(path);
+    std::vector<std::string> wanted = {"First"};
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) wanted.push_back(mark(w, i));
+        EXPECT_EQ(after.cached("list " + std::to_string(w), std::chrono::hours(24)),
+                  mark(w, kEach - 1))
+            << "writer " << w;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(sortedTitles(after), wanted);
 }
 
 }  // namespace
